Find returns null for some addresses that do lie inside one of the program's functions, so a crash report loses the name. This happens after a short or unsized symbol nested in a longer function, and past the first byte of a function recorded with size 0. Such addresses should get the nearest enclosing function. An unsized function outside any sized one should run to the next function or the end of its section, where the file gives one. When symbols share a start, choose predictably: longest, then global, then first in the table. Lookups must still not allocate or lock.

Load copies every symbol that passes its filter into functions and sorts that list by start alone. Find then binary-searches for the last function that starts at or before the address, and tests that single entry. If the address lies past the entry's size, Find returns nullptr. That is correct only when functions never overlap and always carry a size, and an ELF symbol table guarantees neither.

The first failure is nesting. Suppose one function starts at 0x100 with size 0x100, and a function symbol of size 0 sits inside it at 0x140. For image offset 0x170 the search settles on the entry at 0x140. The distance is 0x30, the size counts as 1, and the answer is nullptr. The outer function reaches to 0x200 and plainly holds the address, but nothing looks at it.

The second failure is a function with no recorded size. Hand-written assembly can easily leave the size at 0, and start-up code linked into a program probably does so too. The present comparison gives such a symbol one byte, so only its exact start is named. A frame taken from a running program is rarely at the first byte of a function, so in practice these functions are almost never named.

The third weakness is the order of equal starts. The comparator looks only at start, and std::sort is not stable, so when two symbols share a start, the one that ends up last is arbitrary. If one has size 0x40 and the other has size 0, then offset 0x10 into them either finds the name or finds nothing, depending on how the sort happens to place them. Two aliases of equal size give a name that nobody has chosen.

These have one root: Load stores symbols as they come, while Find assumes that they are tidy ranges. I want Load to settle the awkward cases, because it runs once at start-up and may allocate freely. Find must stay simple, since the class promises that a signal handler may call it. The crash handler passes a frame to Find and turns to ImageOffset when no name comes back, so every miss costs the report a readable line.

For shared starts I keep one symbol. The longest wins, because it covers every address that a shorter one with the same start covers. Between equal sizes I prefer a global binding, which is more likely to be the name people know, and after that the order of the symbol table. A stable sort with those keys followed by std::unique does this, since unique keeps the first element of each run. Names that lose are never copied into names, which also saves a little memory.

For a missing size I estimate an extent. The function runs to the next function's start, but no further than the end of the section it belongs to. The section limit matters because the list is sorted across the whole image. For an unsized function at 0x300 in a section ending at 0x400, a next start of 0x380 gives size 0x80. If the next start is 0x500, in another section, the size is 0x100 instead of 0x200. Offset 0x310 then yields the name with offset 0x10, where the present test of 0x10 against 1 yields nullptr.

That estimate must not apply inside a sized function. If the symbol at 0x140 in my first example were stretched to the next start, it would claim the rest of the outer function, and a real recorded size would lose to a guess. So the pass carries the highest end seen so far and extends an unsized symbol only when its start is at or beyond that end. The nested symbol at 0x140 keeps size 0 and still matches at its exact start, as it does now.

To know where a section ends, Load needs the section headers, which FindSymbolSection reads into a local vector and then discards. I let Section own that vector, so the symbol's st_shndx can index it. Special indices need care: SHN_UNDEF refers to no real section, and reserved values such as SHN_ABS normally lie beyond the table. Both give an end of 0, which is never above a nonzero start, so such a symbol keeps its size of 0 and matches only its start.

In Find, the binary search can stay as it is. What follows becomes a walk backwards from the nearest start to the first function that contains the offset. For 0x170 in the first example it tests the entry at 0x140, rejects it, then accepts the entry at 0x100 because 0x70 is below 0x100, and reports offset 0x70. Nearest start first means that the innermost name wins where functions are properly nested, and an address that the nearest entry holds is answered at once.

I considered cutting the list into disjoint pieces at load time, which would make a single test in Find sufficient. But an outer function split around an inner one would have a second piece whose start is not the function's start, and Function has only start, size and name. The reported offset would then be wrong for that piece, unless the header gained another field. The walk needs no new state and leaves the class declaration alone.

The price of the walk is that an address in a gap between functions visits all earlier entries before giving nullptr. It is a linear pass over a compact array, with no allocation and no lock, and a crash report resolves only a modest number of frames. I accept that. Remembering the greatest function size would allow an earlier stop, but it would need a member in the header for a case that is already a miss.

The estimate has a limit that I should be honest about. Code that carries no function symbol at all, placed after an unsized function in the same section, is attributed to that function with a larger offset. For someone reading a crash report, the nearest preceding function plus an offset is still a better lead than a bare address, and the image offset remains available through ImageOffset. Functions with a recorded size are never stretched.

Tests should pin down the three cases with small assembled symbols: an address after a nested unsized symbol gets the outer name with the outer offset, an unsized function is named beyond its first byte but not past its section, and a sized symbol beats an unsized one at the same start. They should also confirm that the exact start of a nested symbol still gives its own name with offset 0, and that padding after a sized function with nothing around it still gives nullptr.

@@ -2,8 +2,10 @@
  * Finds the name of the program's own function that contains a code address, using the symbol
  * table in the running executable's file. Load takes the load bias and image extent from the
  * loaded program headers, reads the first full symbol table and its string table from
- * /proc/self/exe, and keeps the function symbols sorted by start with their names packed into one
- * buffer. Find turns an address into an image offset and binary-searches that list.
+ * /proc/self/exe, and keeps one function symbol per start, sorted by start, with their names packed
+ * into one buffer. Functions recorded without a size get an extent from what follows them. Find turns
+ * an address into an image offset, binary-searches that list and walks back to the nearest function
+ * that holds the address.
  */
 #include "platform/ProgramSymbols.h"
 #include <algorithm>
@@ -52,6 +54,7 @@
 {
     ElfW(Shdr) symbols = {};
     ElfW(Shdr) strings = {};
+    std::vector<ElfW(Shdr)> all; // by section index, as symbols refer to them
 };
 
 bool FindSymbolSection(int fd, Section& found)
@@ -63,7 +66,8 @@
     {
         return false;
     }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    std::vector<ElfW(Shdr)>& sections = found.all;
+    sections.resize(header.e_shnum);
     if (sections.empty() || !ReadAt(fd, header.e_shoff, sections.data(), sections.size()))
     {
         return false;
@@ -80,6 +84,66 @@
         }
     }
     return false;
+}
+// A function symbol as the file records it, before Load settles which ones are kept.
+struct Candidate
+{
+    std::uintptr_t start;
+    std::uintptr_t size;
+    std::uintptr_t sectionEnd; // 0 when the symbol belongs to no section of the file
+    std::uint32_t name;        // into the string table
+    bool global;
+};
+
+std::uintptr_t SectionEnd(const std::vector<ElfW(Shdr)>& sections, std::size_t index)
+{
+    // Reserved indices such as SHN_ABS lie beyond the table.
+    if (index == SHN_UNDEF || index >= sections.size())
+    {
+        return 0;
+    }
+    return sections[index].sh_addr + sections[index].sh_size;
+}
+
+// Sorts by start and leaves one symbol for each. The longest wins, since it covers all that the
+// others cover; between equal sizes a global one wins, then the first in the symbol table.
+void KeepOnePerStart(std::vector<Candidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.start != b.start)
+        {
+            return a.start < b.start;
+        }
+        if (a.size != b.size)
+        {
+            return a.size > b.size;
+        }
+        return a.global && !b.global;
+    });
+    const auto last = std::unique(candidates.begin(), candidates.end(),
+                                  [](const Candidate& a, const Candidate& b) { return a.start == b.start; });
+    candidates.erase(last, candidates.end());
+}
+
+// Lets a function without a size run to the next start or to the end of its section, whichever
+// comes first. One inside a sized function keeps size 0, so the recorded size beats the estimate.
+void ExtendUnsized(std::vector<Candidate>& candidates)
+{
+    std::uintptr_t covered = 0; // the highest end so far
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        Candidate& candidate = candidates[i];
+        if (candidate.size == 0 && candidate.start >= covered && candidate.sectionEnd > candidate.start)
+        {
+            std::uintptr_t end = candidate.sectionEnd;
+            if (i + 1 < candidates.size())
+            {
+                end = std::min(end, candidates[i + 1].start);
+            }
+            candidate.size = end - candidate.start;
+        }
+        covered = std::max(covered, candidate.start + candidate.size);
+    }
 }
 } // namespace
 
@@ -114,6 +178,7 @@
     {
         return false;
     }
+    std::vector<Candidate> candidates;
     for (const ElfW(Sym) & symbol : symbols)
     {
         // Keeps only functions with a nonzero address and a name index inside the string table.
@@ -122,14 +187,20 @@
         {
             continue;
         }
+        candidates.push_back({symbol.st_value, symbol.st_size, SectionEnd(section.all, symbol.st_shndx),
+                              symbol.st_name, ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL});
+    }
+    KeepOnePerStart(candidates);
+    ExtendUnsized(candidates);
+    functions.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+    {
         // The stored name is the offset into names where this symbol's zero-terminated text
         // begins.
-        functions.push_back({symbol.st_value, symbol.st_size, static_cast<std::uint32_t>(names.size())});
-        const char* name = strings.data() + symbol.st_name;
+        functions.push_back({candidate.start, candidate.size, static_cast<std::uint32_t>(names.size())});
+        const char* name = strings.data() + candidate.name;
         names.insert(names.end(), name, name + std::strlen(name) + 1);
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
     return !functions.empty();
 }
 
@@ -151,7 +222,7 @@
     {
         return nullptr;
     }
-    // The last function starting at or before the address, when the address lies inside it.
+    // Finds the last function starting at or before the address, where the walk back begins.
     std::size_t low = 0;
     // An upper-bound search: low ends at the first start above the offset. Example: starts 0x100
     // (size 0x40) and 0x200 with offset 0x130 give low 1, so function 0 with offset 0x30, while
@@ -169,17 +240,20 @@
             high = middle;
         }
     }
-    if (low == 0)
-    {
-        return nullptr;
-    }
-    const Function& function = functions[low - 1];
-    // A size of 0 counts as 1, so such a symbol matches only its exact start.
-    if (inImage - function.start >= std::max<std::uintptr_t>(function.size, 1))
-    {
-        return nullptr;
-    }
-    offset = inImage - function.start;
-    return names.data() + function.name;
+    // The nearest start may belong to a short function nested in a longer one, so earlier functions
+    // are tried until one holds the address. An address between functions visits them all.
+    while (low > 0)
+    {
+        --low;
+        const Function& function = functions[low];
+        const std::uintptr_t into = inImage - function.start;
+        // A size still 0 after Load counts as 1, so such a symbol matches only its exact start.
+        if (into < std::max<std::uintptr_t>(function.size, 1))
+        {
+            offset = into;
+            return names.data() + function.name;
+        }
+    }
+    return nullptr;
 }
 } // namespace Platform
